The words a person reads for a unit's outcome are picked by position from a list in UnitOutcomeText. The build checks the order of the name table and the length of the text list, but not the order of the texts. Two texts swapped by mistake would therefore compile and describe the wrong outcome. Tie each shown text directly to its outcome, and drop the order check on the name table, which exists only for that positional lookup. Every outcome must keep its present text and translation, and a value outside the enum must still read "unknown".

UnitOutcomeText builds a local array of nine translated texts, casts the outcome to std::size_t and returns the element at that index. The right words therefore depend on the array following the order of the UnitOutcome enumerators. Nothing in an array row says which outcome it belongs to. A reader has to count rows, or compare them with kNames, to be sure that the fifth text really is the one for BlockRead.

The checks around this lookup do not cover the part that can go wrong. One static_assert walks kNames and requires each entry to sit at its enumerator's index, and its comment gives UnitOutcomeText's lookup by place as the reason. The other static_assert compares only the size of texts with the size of kNames. The order of texts itself is promised by a comment and verified by nothing, so the compile-time guard protects a different table from the one that is indexed.

Suppose the "verification" and "block-read" rows in texts are swapped. Both static_asserts still hold, because kNames is untouched and the array still has nine rows. UnitOutcome::BlockRead has index 4, so the function would return the text for "verification", and the person reading it would look for the wrong fault. If each text is returned from a case label that names its outcome, moving the BlockRead case above the Verification case changes nothing. Pairing the wrong text with a label is still possible, but the mismatch is then plain within two adjacent lines.

I prefer a switch to the other repairs that the code suggests. Translating the name straight out of kNames would remove the second list altogether, but the catalogue's gatherer has to find each text written out in the source, as the present comment says, so the literals must stay inside their TrContext calls. Extending the compile-time check to texts does not work either: its elements come from TrContext, which is not constexpr, so their contents cannot be compared in a static_assert. A switch keeps the literal calls and needs no ordering rule.

It also does less work per call. The local array is initialised each time the function runs, so asking for one outcome's words calls TrContext nine times and discards eight results. With the switch, only the matching case calls it. I do not expect anybody to notice the difference in speed, but the code then says exactly what it does: one outcome, one text.

Once the lookup by place is gone, the order check on kNames has lost its stated purpose, so I remove it instead of leaving a rule that no code needs. The size comparison goes with the array. That has a cost: today a tenth row in kNames without a matching text stops the build, whereas afterwards such an outcome would read "unknown". I leave out a default label so that a compiler warning about unhandled enumerators, where it is enabled, can point at the missing case. The present checks have a gap of their own here, since an enumerator added to neither table passes both of them.

Values outside the enum need care because the bounds check disappears. For UnitOutcome::WriteError the present code reads index 5 and returns the translation of "write-error"; the new case returns the result of the same TrContext call. For a value cast from 12, the present code finds that 12 is not below 9 and returns the untranslated "unknown". In the switch, 12 matches no case, control reaches the return after it, and the result is again "unknown". A negative value becomes a huge index today and also ends there.

The comment at the top of the file describes the compile-time check and the positional list, so it has to change too. The signature stays, so the journal command that prints UnitOutcomeText needs no attention. A test should pin the English text of all nine outcomes, one by one, together with "unknown" for a value such as 12. A further case in Polish would show that the "outcome" context still reaches the catalogue.

@@ -1,8 +1,8 @@
 /*
  * Converts a unit's outcome between its enum value, the stable name kept in journals, the words
  * shown to a person, and the failure an operation reports. kNames lists each outcome with its name
- * in enum order, and a compile-time check holds that order. Name lookups and parsing go through
- * kNames. The shown texts are picked by position from a second list in the same order.
+ * in enum order. Name lookups and parsing go through kNames. UnitOutcomeText has a case for each
+ * outcome that gives its shown text, so the lookup relies on no order.
  * OutcomeOfFailure gives, for each operation failure, the outcome of the same name, and Programmed
  * for `None`.
  */
@@ -31,19 +31,6 @@
     {UnitOutcome::Interrupted, "interrupted"},
 }};
 
-// UnitOutcomeText finds an outcome's words by its place in the enum.
-static_assert([] {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // Each entry must sit at its enumerator's own index: swapping "verification" and
-        // "block-read" makes entry 3 hold BlockRead, which is not UnitOutcome(3), so the build
-        // fails.
-        if (kNames[i].value != static_cast<UnitOutcome>(i)) {
-            return false;
-        }
-    }
-    return true;
-}());
-
 }  // namespace
 
 std::string_view UnitOutcomeName(UnitOutcome outcome) {
@@ -53,23 +40,29 @@
 }
 
 const char* UnitOutcomeText(UnitOutcome outcome) {
-    // In the enum's order, as kNames; each written out where the catalogue's gatherer finds it.
-    const char* const texts[] = {
-        TrContext("outcome", "programmed"),
-        TrContext("outcome", "port-not-opened"),
-        TrContext("outcome", "no-connection"),
-        TrContext("outcome", "verification"),
-        TrContext("outcome", "block-read"),
-        TrContext("outcome", "write-error"),
-        TrContext("outcome", "restart-not-delivered"),
-        TrContext("outcome", "read-back-differs"),
-        TrContext("outcome", "interrupted"),
-    };
-    static_assert(std::size(texts) == kNames.size());
-    const auto index = static_cast<std::size_t>(outcome);
-    // Any index past the ninth text, from a value cast outside the enum, gives the untranslated
-    // "unknown".
-    return index < std::size(texts) ? texts[index] : "unknown";
+    // Each text is written out in its own call, where the catalogue's gatherer finds it.
+    switch (outcome) {
+        case UnitOutcome::Programmed:
+            return TrContext("outcome", "programmed");
+        case UnitOutcome::PortNotOpened:
+            return TrContext("outcome", "port-not-opened");
+        case UnitOutcome::NoConnection:
+            return TrContext("outcome", "no-connection");
+        case UnitOutcome::Verification:
+            return TrContext("outcome", "verification");
+        case UnitOutcome::BlockRead:
+            return TrContext("outcome", "block-read");
+        case UnitOutcome::WriteError:
+            return TrContext("outcome", "write-error");
+        case UnitOutcome::RestartNotDelivered:
+            return TrContext("outcome", "restart-not-delivered");
+        case UnitOutcome::ReadBackDiffers:
+            return TrContext("outcome", "read-back-differs");
+        case UnitOutcome::Interrupted:
+            return TrContext("outcome", "interrupted");
+    }
+    // A value cast from outside the enum matches no case and gives the untranslated "unknown".
+    return "unknown";
 }
 
 std::optional<UnitOutcome> ParseUnitOutcome(std::string_view name) {
